The endpoint id tests pin down too little of what the stores and the envelope layer rely on. An over-long id is checked only through its message text, never through the kind, count and maximum in the error, and no multi-byte id is over the limit. The ASCII part of the allowed set is sampled with a few characters, and is_endpoint_id_char is not tested directly. Please cover these, along with a refused character in the last allowed position, the characters bordering the kana and kanji blocks, an embedded NUL and a four-byte character. Existing checks must stay.

The validator has two jobs: to decide whether an id is acceptable, and to say precisely why it is not. Its error is a struct with a kind and some fields that depend on the kind: count and max for TooLong, character and position for Disallowed. The header comment of the test says that the second table fixes the kind, the refused character and its position. That describes Disallowed alone, so count and max are reached only through the message, as in the row that expects "endpoint id too long (65 chars; max 64)".

This matters because a message and the fields behind it can drift apart. If the count were right in the text but the kind were wrong, a caller that switches on kind would misbehave while a message comparison still passed. The store and envelope layers use this check before a name becomes a directory or an address, so the structured error deserves the same care as the text. I therefore want a table for TooLong that reads kind, count and max directly, with max compared against kMaxEndpointIdChars, not a second literal 64.

The over-long ids in the message table are ASCII: 65 letters, and 70 characters with a space among them. For ASCII, bytes and characters are the same number, so neither row shows which unit an over-long id is counted in. An id of 65 kanji does, because it occupies 195 bytes. A count taken in bytes would come out as 195, while the header promises characters, so the expected count is 65 and the expected text is again "endpoint id too long (65 chars; max 64)". I put this id in both tables, once for the text and once for the fields.

The limit also has a subtle neighbour: an id that is exactly as long as allowed but ends in a refused character. Sixty-three kanji followed by an exclamation mark is 64 characters, so it passes the length check and must fail on content, with the mark at position 63. Its byte offset would be 189, so the row also catches a position counted in bytes. It complements the 70-character id with a space, where length wins over content. In the new TooLong table that same id must yield kind TooLong and count 70, which states the order of the checks without depending on wording.

For Disallowed, the existing rows cover a dot, an at sign after a kanji, U+A000 just past the kanji block, an invalid byte and a space. I add an embedded NUL, where the id is three bytes long and the reported character must be 0 at position 1. This shows that the validator reads the whole std::string_view and does not stop at the NUL as a C string would. I also add U+1F600 after an "a". It takes four bytes in UTF-8, a length that the rows beside it do not use, and must come back as one character at position 1.

The same table is the right home for the block borders. U+A000 already stands just above the kanji. Its counterparts are U+303F just below Hiragana, U+3100 just above Katakana and U+4DFF just below the kanji. The header allows Hiragana, Katakana and the CJK Unified Ideographs, and none of these three belongs to them, so each must be refused at position 0. A range that is one too wide at any of these ends would otherwise go unnoticed. I leave the ideograph extension blocks out, since the header's wording does not settle them clearly enough to base an expectation on it.

The ASCII set is small enough to check exhaustively, which beats choosing more samples. There are 128 values, and the header allows the 52 letters, ten digits, the hyphen and the underscore, which makes 64 allowed and 64 refused. I spell the allowed characters out as a string, because writing ranges in the test would risk copying the same off-by-one mistake as the implementation. An opening bracket, for example, comes directly after Z and must be refused with character U'[' at position 0.

That loop should ask both public functions the same question. is_endpoint_id_char gives a plain yes or no, and validate_endpoint_id given a one-character id must agree. For a refused value the validator must also name that very character at index 0. Value 0 takes part too: a string holding a single NUL is not empty, so it must be reported as Disallowed and not as Empty.

The Disallowed checks are now needed in two tests, so I move them into a small helper that takes the id, the expected character and the expected position. It keeps the same four checks. An ASSERT inside a void helper returns only from that helper, so a failing row no longer hides the rows after it. The helper records the id with SCOPED_TRACE, which means that a mismatch in kind, character or position also shows which id caused it. Previously only the ok() check printed the id.

Every expectation here follows from the header's contract or from checks that already exist, so the validator itself should not need to change. The comment at the top of the file does need to change, because it speaks of a first and a second table and mentions neither the character count nor the sweep over ASCII. I keep its remark that lengths and positions count characters and not bytes, since the kanji rows now support it at the upper limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which endpoint ids validate_endpoint_id accepts and what it reports for the rest. The
- * first table fixes the verdict and, for some rows, the exact message; the second fixes the parts
- * of the error: its kind, the refused character and where it stands. Lengths and positions count
- * characters and not bytes, which the multi-byte ids bring out.
+ * first table fixes the verdict and, for some rows, the exact message; the next two fix the parts
+ * of the error: its kind, and either the length or the refused character and where it stands. The
+ * last test goes through all of ASCII and holds is_endpoint_id_char to the same set. Lengths and
+ * positions count characters and not bytes, which the multi-byte ids bring out.
  */
 #include "qel/store/endpoint_id.hpp"
 
@@ -19,6 +20,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Expects id to be refused because of the given character at the given index.
+void expect_disallowed(std::string_view id, char32_t character, size_t position) {
+  SCOPED_TRACE(id);
+  auto result = validate_endpoint_id(id);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, EndpointIdError::Kind::Disallowed);
+  EXPECT_EQ(result.error().character, character);
+  EXPECT_EQ(result.error().position, position);
 }
 
 // Length is judged before content: the 70-character row has a space at index 35 and still gets the
@@ -41,6 +52,9 @@
       {"65 ascii letters", repeat("a", 65), false, "endpoint id too long (65 chars; max 64)"},
       {"70 chars with a space: length first", repeat("a", 35) + " " + repeat("b", 34), false,
        "endpoint id too long (70 chars; max 64)"},
+      {"65 kanji (195 bytes)", repeat("漢", 65), false, "endpoint id too long (65 chars; max 64)"},
+      {"last of 64 characters", repeat("漢", 63) + "!", false,
+       "endpoint id has a disallowed character ! at position 63" + tail},
       {"dot at 2", "ab.c", false, "endpoint id has a disallowed character . at position 2" + tail},
       {"position counts characters", "漢字!", false,
        "endpoint id has a disallowed character ! at position 2" + tail},
@@ -67,6 +81,23 @@
   }
 }
 
+// The 65 kanji take 195 bytes and still count as 65.
+TEST(EndpointId, TooLongCarriesTheCountAndTheMaximum) {
+  const struct {
+    std::string id;
+    size_t count;
+  } cases[] = {{repeat("a", 65), 65},
+               {repeat("漢", 65), 65},
+               {repeat("a", 35) + " " + repeat("b", 34), 70}};
+  for (const auto& c : cases) {
+    auto result = validate_endpoint_id(c.id);
+    ASSERT_FALSE(result.ok()) << c.id;
+    EXPECT_EQ(result.error().kind, EndpointIdError::Kind::TooLong);
+    EXPECT_EQ(result.error().count, c.count);
+    EXPECT_EQ(result.error().max, kMaxEndpointIdChars);
+  }
+}
+
 // Positions start at 0: 漢a@ is five bytes long, yet its @ is at 2. A byte that is not UTF-8 is
 // reported as U+FFFD, here at index 1.
 TEST(EndpointId, DisallowedCarriesTheCharacterAndItsIndex) {
@@ -78,13 +109,30 @@
                {"漢a@", U'@', 2},
                {"\u9fff\ua000", U'\ua000', 1},
                {"a\xff", U'\ufffd', 1},
-               {" ", U' ', 0}};
-  for (const auto& c : cases) {
-    auto result = validate_endpoint_id(c.id);
-    ASSERT_FALSE(result.ok()) << c.id;
-    EXPECT_EQ(result.error().kind, EndpointIdError::Kind::Disallowed);
-    EXPECT_EQ(result.error().character, c.character);
-    EXPECT_EQ(result.error().position, c.position);
+               {" ", U' ', 0},
+               {std::string("a\0b", 3), U'\0', 1},
+               {"a\U0001f600", U'\U0001f600', 1},
+               // Just outside the kana and kanji blocks, like U+A000 above.
+               {"\u303f", U'\u303f', 0},
+               {"\u3100", U'\u3100', 0},
+               {"\u4dff", U'\u4dff', 0}};
+  for (const auto& c : cases) expect_disallowed(c.id, c.character, c.position);
+}
+
+// The allowed characters are spelled out, so a range that is off by one cannot hide.
+TEST(EndpointId, AsciiSetIsExact) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string id(1, static_cast<char>(c));
+    const bool expected = allowed.find(id) != std::string_view::npos;
+    EXPECT_EQ(is_endpoint_id_char(c), expected);
+    if (expected) {
+      EXPECT_TRUE(validate_endpoint_id(id).ok());
+    } else {
+      expect_disallowed(id, c, 0);
+    }
   }
 }
 
